When a LightWave surface has a colour image map, the reader keeps the picture and its placement but silently ignores other settings that change how it looks. These are a blending mode other than normal, reduced opacity, inverted colours, world coordinates, a reference object, falloff and motion. The converted mesh then differs from the model with no explanation. Please list these settings among the surface's dropped features for image maps that are kept, in LWO2 as well as LWOB and LWLO. Placement settings should not be listed for UV-mapped images. A setting cut short in the file should be rejected as an InputError.

A surface carries a `dropped` list, documented as what it has that a KQ7 mesh cannot show, for warnings. Both readers already use it for an image map without an image, and the LWO2 reader uses it for an image map with an unknown projection or axis. An image map that is kept, however, can lose a good deal without a word, and that is the gap I want to close.

In the LWO2 block header, the loop picks out `CHAN` and `ENAB` and passes over every other sub-chunk. `OPAC`, which holds the blending type and the opacity, and `NEGA`, which inverts the image, sit in that same header and are lost. The `TMAP` loop has the same problem: it takes `CNTR`, `SIZE` and `ROTA` and ignores `CSYS`, `OREF` and `FALL`. It also reads only the twelve bytes of each vector, so the envelope index behind it, which says that the value is animated, goes unread.

The older format has matching gaps. `TFLG` is read into `flags`, but only its lowest three bits are used, for the axis. Bit 8 means world coordinates and bit 16 means a negative image. `TOPC`, `TREF`, `TFAL` and `TVEL` give opacity, reference object, falloff and velocity, and the chain that ends in `TIMG` has no branch for any of them.

Take an LWO2 image map on the colour channel whose `OPAC` has type 3 and opacity 0.5. Today the map goes into `surface.images` and `dropped` gains nothing, so the result looks like a plain, fully opaque texture. With the new code the map is stored in the same way, and `dropped` also gains "the multiply blending of an image map" and "the 50 % opacity of an image map".

For the older format, take a planar colour map with an image and `TFLG` equal to 20. The present test `flags & 4` gives axis 2, and the 16 disappears. Afterwards the axis is still 2, and the surface also reports "the inverted colours of an image map".

I could push a string into `dropped` wherever such a sub-chunk is read, but that goes wrong in two ways. A map may still be rejected afterwards, for lack of a clip or an image, and the list would then describe details of a texture that is gone anyway. A sub-chunk that occurs twice would also produce two entries. I therefore gather the values in a small `MapSettings` struct and turn them into text only at the point where the map is stored. The last value wins, as it does for the fields of `ImageMap`.

Extending `ImageMap` itself is the other obvious route, but it is declared in a header that the converter shares, and nothing there would use the new fields except to print a warning. Keeping the struct local to the readers leaves the public data alone. One `ReportSettings` serves both formats, so the wording cannot drift apart between them.

The UV projection needs care. A UV map places the image through the vertex map, so centre, falloff, world coordinates and a reference object have no effect on it, and a warning about them would be noise. Since `PROJ` is a separate sub-chunk that can follow `TMAP`, the projection is only certain once the whole block is read. That is another reason to report at the end. Blending, opacity and inversion still matter for a UV map, so they are reported before the early return.

Opacity goes through `Level`, the helper already used for diffuse and luminosity, so it is clamped to 0 to 1 and a NaN becomes 0. That also keeps `std::lround` within a safe range. I compare the rounded percentage with 100 instead of comparing the float with 1, so a value such as 0.999 does not yield an odd entry about 100 % opacity. An opacity above 1 counts as full.

LightWave writes "(none)" for an absent name, and the `TIMG` branch already handles this. A reference object needs the same rule, so I move the comparison into `NameUnlessNone` and use it for `TIMG`, `TREF` and `OREF`. The `TIMG` result is unchanged. Zero vectors in `FALL`, `TFAL` and `TVEL` mean that the setting is off, so they report nothing. A blending type past the eight known names is reported by its number.

The envelope index after `CNTR`, `SIZE` and `ROTA` is read only when at least two bytes remain. The present loop accepts those sub-chunks without an envelope, and a file that leaves it out should keep loading. A nonzero index in any of the three marks the map as moving. I do not look up the envelope itself, so one that holds a constant value is still reported as motion, which is acceptable for a warning.

There is one stricter effect. The new sub-chunks are read through the same bounded `ChunkReader`, so an `OPAC` or `TREF` too short for its contents now raises `InputError` where it used to be passed over. This matches the documented contract that a value running past its size does not read. In the LWO2 header it applies even to a block that turns out to be disabled, because the header is read before `enabled` is tested.

In the LWOB reader the settings must not leak from one texture to the next. `finish` runs when a new texture starts and again at the end, so it is the right place to reset them together with `texture`. Existing entries keep their text. The converter calls `ReadLightWaveObject` and probably prints each `dropped` entry inside a sentence, so I phrase the new ones as nouns. How they read in the final warning still has to be checked.

Tests should pin down the two examples above, along with a map at default settings that reports nothing. They should also cover a UV map with falloff and reduced opacity that reports only the opacity, with `PROJ` after `TMAP`. A map without a clip should give only its existing entry. Two LWOB textures in one surface, the first negative and the second plain, should give exactly one entry about inverted colours. Finally, a `CNTR` of twelve bytes must still load, and one with envelope 1 must report motion.

@@ -21,6 +21,46 @@
 // Count(1, "point", "points") gives "1 point"; Count(3, ...) gives "3 points".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name of an image or object as LightWave writes it: "(none)" stands for no name.
+std::string NameUnlessNone(const std::string& name) { return name == "(none)" ? "" : name; }
+
+// How a colour image map is laid over its surface, beyond what ImageMap keeps. It is gathered while
+// the map's sub-chunks are read and only ends up in Surface::dropped. The defaults report nothing.
+struct MapSettings {
+  int blending = 0;  // the type in LWO2's OPAC; 0, normal, in LWOB
+  float opacity = 1;
+  bool negative = false;
+  // The rest belongs to the placement in space, which a UV projection does not use.
+  bool worldCoordinates = false;
+  bool falloff = false;
+  bool moves = false;
+  std::string referenceObject;  // empty when none
+};
+
+// The blending modes by their number in OPAC.
+std::string BlendingName(int type) {
+  static constexpr std::array<const char*, 8> kNames{"normal", "subtractive", "difference",           "multiply",
+                                                     "divide", "alpha",       "texture displacement", "additive"};
+  const std::size_t at = static_cast<std::size_t>(type);
+  return at < kNames.size() ? std::string(kNames[at]) : "type " + std::to_string(type);
+}
+
+// Adds an entry to dropped for each setting that differs from its default. Called once the map is
+// known to be kept, so a map that is dropped whole does not list its settings too.
+void ReportSettings(const MapSettings& settings, Projection projection, std::vector<std::string>& dropped) {
+  const auto report = [&](const std::string& what) { dropped.push_back("the " + what + " of an image map"); };
+  if (settings.blending != 0) report(BlendingName(settings.blending) + " blending");
+  // Compared as the rounded percentage, so that 0.999 is not reported as 100 %.
+  const long percent = std::lround(settings.opacity * 100);
+  if (percent != 100) report(std::to_string(percent) + " % opacity");
+  if (settings.negative) report("inverted colours");
+  if (projection == Projection::Uv) return;
+  if (settings.worldCoordinates) report("world coordinates");
+  if (settings.falloff) report("falloff");
+  if (settings.moves) report("motion");
+  if (!settings.referenceObject.empty()) report("reference object " + Quoted(settings.referenceObject));
 }
 
 // What LWO2 and LWOB share: layers, points, vertex indices relative to the
@@ -356,18 +396,24 @@
   }
 
   // A BLOK opens with a header sub-chunk whose ID is the block kind (IMAP, PROC, GRAD, SHDR).
-  // Inside the header, after the ordinal string, CHAN and ENAB are read; the block's other
-  // sub-chunks follow the header in in.
+  // Inside the header, after the ordinal string, CHAN, ENAB, OPAC and NEGA are read; the block's
+  // other sub-chunks follow the header in in.
   void ReadBlock(ChunkReader& in, Surface& surface, std::size_t surfaceIndex) {
     auto header = NextSubChunk(in);
     if (!header) return;
     const std::string kind = header->id;
     std::string channel = "COLR";
     bool enabled = true;
+    MapSettings settings;
     header->data.S0();  // ordinal: the file lists blocks in order already
     while (auto sub = NextSubChunk(header->data)) {
       if (sub->id == "CHAN") channel = sub->data.Id4();
       if (sub->id == "ENAB") enabled = sub->data.U2() != 0;
+      if (sub->id == "OPAC") {
+        settings.blending = sub->data.U2();
+        settings.opacity = Level(sub->data.F4());
+      }
+      if (sub->id == "NEGA") settings.negative = sub->data.U2() != 0;
     }
     // Disabled blocks and shaders leave no trace, not even a dropped entry.
     if (!enabled || kind == "SHDR") return;
@@ -390,11 +436,7 @@
       ChunkReader& s = sub->data;
       const std::string& id = sub->id;
       if (id == "TMAP") {
-        while (auto t = NextSubChunk(s)) {
-          if (t->id == "CNTR") map.centre = t->data.Vec12();
-          if (t->id == "SIZE") map.size = t->data.Vec12();
-          if (t->id == "ROTA") map.rotation = t->data.Vec12();
-        }
+        ReadTextureMap(s, map, settings);
       } else if (id == "PROJ") {
         const int projection = s.U2();
         if (projection > 5) unknown = "projection " + std::to_string(projection);
@@ -427,6 +469,38 @@
     // Pushed first, so images.size() - 1 is its index for ResolveClips to fill in.
     surface.images.push_back(map);
     imageClips_.push_back({surfaceIndex, surface.images.size() - 1, clip});
+    // Only here is the projection certain: PROJ may come after TMAP.
+    ReportSettings(settings, map.projection, surface.dropped);
+  }
+
+  // TMAP: where the image lies in space. What ImageMap has no field for goes into settings.
+  static void ReadTextureMap(ChunkReader& in, ImageMap& map, MapSettings& settings) {
+    // A vector and the index of the envelope that animates it, 0 for none. A file may leave the
+    // envelope out.
+    const auto animated = [&settings](ChunkReader& s) {
+      const Vec3 value = s.Vec12();
+      if (s.Remaining() >= 2 && s.Vx() != 0) settings.moves = true;
+      return value;
+    };
+    while (auto sub = NextSubChunk(in)) {
+      ChunkReader& s = sub->data;
+      const std::string& id = sub->id;
+      if (id == "CNTR") {
+        map.centre = animated(s);
+      } else if (id == "SIZE") {
+        map.size = animated(s);
+      } else if (id == "ROTA") {
+        map.rotation = animated(s);
+      } else if (id == "CSYS") {
+        settings.worldCoordinates = s.U2() != 0;
+      } else if (id == "OREF") {
+        settings.referenceObject = NameUnlessNone(s.S0());
+      } else if (id == "FALL") {
+        s.U2();  // its shape
+        // A zero vector means that the image does not fade.
+        settings.falloff = s.Vec12() != Vec3{0, 0, 0};
+      }
+    }
   }
 
   // A still or sequence path, or a reference to another clip index when reference is true.
@@ -520,6 +594,7 @@
     // The texture the T* sub-chunks after CTEX (or DTEX, ...) describe; only
     // a colour image map is kept.
     std::optional<ImageMap> texture;
+    MapSettings settings;  // those of texture
     // Closes the texture in progress when a new *TEX starts and at the end. A colour image map
     // with no TIMG, or with "(none)", is reported rather than kept.
     const auto finish = [&] {
@@ -528,9 +603,11 @@
           surface.dropped.push_back("an image map without an image");
         } else {
           surface.images.push_back(*texture);
+          ReportSettings(settings, texture->projection, surface.dropped);
         }
       }
       texture.reset();
+      settings = MapSettings();
     };
     while (auto sub = NextSubChunk(body)) {
       ChunkReader& s = sub->data;
@@ -570,6 +647,8 @@
           // One axis bit should be set; with more, the last (Z) counts, as
           // LightWave's own loader reads them.
           if (flags & 7) texture->axis = flags & 4 ? 2 : flags & 2 ? 1 : 0;
+          settings.worldCoordinates = (flags & 8) != 0;
+          settings.negative = (flags & 16) != 0;
         } else if (id == "TSIZ") {
           texture->size = s.Vec12();
         } else if (id == "TCTR") {
@@ -584,7 +663,15 @@
           // A sequence is named by its first file, so the " (sequence)" marker is stripped from
           // the name.
           if (image.size() > sequence.size() && image.ends_with(sequence)) image.resize(image.size() - sequence.size());
-          texture->image = image == "(none)" ? "" : image;
+          texture->image = NameUnlessNone(image);
+        } else if (id == "TOPC") {
+          settings.opacity = Level(s.F4());
+        } else if (id == "TREF") {
+          settings.referenceObject = NameUnlessNone(s.S0());
+        } else if (id == "TFAL") {
+          settings.falloff = s.Vec12() != Vec3{0, 0, 0};
+        } else if (id == "TVEL") {
+          settings.moves = s.Vec12() != Vec3{0, 0, 0};
         }
       }
     }
